The notes view fuzz target paints only a fixed corner of the laid-out page, so a page whose trouble lies further right or lower down passes unnoticed. It should paint the view's full width and continue down the page screen by screen, within a fixed bound so that very tall pages stay affordable.

After the layout, the target creates a 320 by 200 `QImage` and calls `drawContents` once with `QRectF(0, 0, 320, 200)`. The text width, however, comes from the view's viewport, which has no connection to those two numbers. `drawContents` hands its rectangle to the layout as the clip, and the layout can skip whatever lies outside it. Layout therefore covers the whole document, because `documentSize()` asks for it, while painting exercises only the top left corner. The canvas is also never filled, so antialiased text is blended over indeterminate pixels.

I take the canvas size from the view itself, since the viewport lies inside the view and the canvas then spans the width the text is laid out to. Each step translates the painter up by `top` and passes a rectangle starting at `top`, which is how a scrolled view shows a lower part of its document. One canvas as tall as the document would be simpler, but markup can ask for an enormous height, and the allocation would then follow the input. Showing and scrolling the widget would bring in event handling that the target does without. The canvas is filled with white before each screen, so what is blended no longer depends on leftover memory.

Take a view of 640 by 400 and a document 1000 high. The present lines paint x from 0 to 320 and y from 0 to 200, and then stop. The new lines paint screens with `top` at 0, 400 and 800, each 640 wide, and stop because 1200 is not below 1000. For a document 100000 high, the loop ends after `kScreensMax` screens, which is 8, so painting reaches 3200.

The loop tests its condition at the end, so the first screen is painted whatever height the layout reports, just as today. `documentSize()` is still called after `setTextWidth` and before any painting, so the complete layout still comes first. Each input that reaches the painting costs somewhat more time, and the bound keeps the number of paint calls small. The target has no expected output to compare. What deserves checking is that a seed with several screens of text reaches the later values of `top`, and that a very tall one stops at the bound.

@@ -31,6 +31,23 @@
     v.xVer = "14015";
     v.xExc = "20";
     return v;
+}
+
+// Screens painted of one page: its height is the input's to choose, the time of a run is not.
+constexpr int kScreensMax = 8;
+
+// Paints the document as scrolling through the view would show it, from the top, a screen at a time.
+void pScreensPaint(const qel::TNotesView& view) {
+    const qreal height = view.document()->documentLayout()->documentSize().height();
+    QImage canvas(view.size(), QImage::Format_RGB32);
+    int screens = 0;
+    do {
+        const int top = screens * view.height();
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.translate(0, -top);
+        view.document()->drawContents(&painter, QRectF(0, top, view.width(), view.height()));
+    } while (++screens < kScreensMax && screens * view.height() < height);
 }
 
 } // namespace
@@ -69,9 +86,6 @@
     if (!view.fHtmlShow(html, QStringLiteral("/nonexistent/qel_ver.html"))) return 0;
     // The width the view gives its document once it is on the screen; a hidden view gives none.
     view.document()->setTextWidth(view.viewport()->width());
-    (void)view.document()->documentLayout()->documentSize();
-    QImage canvas(320, 200, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    view.document()->drawContents(&painter, QRectF(0, 0, 320, 200));
+    pScreensPaint(view);
     return 0;
 }
